The kelvarn.ini fuzz target proves less than it should. The reader promises that the last occurrence of a key wins, yet the file written for the round trip holds each key once, so a value or auto-increment flag left over from an earlier occurrence would go unnoticed. The comparison text is also unreliable: a connection string or tips value containing something like %1 gets other options' values filled into it, so two different strings can compare equal. Please have the target verify the last-occurrence rule for the options it round-trips, and make the comparison text show option values literally.

The second half of this target takes the options in `first`, writes them as a plain file, reads that file into `second` and compares the two through `describe()`. The canonical text has one heading per option, each followed by its value. The contract of `readIniFile` also says that the last occurrence of a key wins, and the canonical text cannot exercise that promise because it never repeats a heading. Raw fuzz bytes may well repeat one, but nothing at this point knows which value should have survived, so a wrong survivor would simply become the content of `first`.

The case I care about most is the pair of auto-increment flags, because they are derived from the platform and are not options of their own. A reader that sets `firebirdAutoInc` on platform "5" but forgets to clear it when a later "3" arrives would be wrong in a way that a file with a single platform value cannot reveal. The fuzzer could stumble on it, but a deliberate construction reaches the situation on every input that gets this far.

So I write a third file: a complete set of different values, followed by exactly the canonical text that has just been read back successfully. If the last occurrence wins, the result must equal `first`. The expected answer is already known, so I need no second model of the parser in the fuzz target. The alternative is to scan the raw input for repeated headings and predict the outcome, but that would mean reimplementing the reader here, including its treatment of bad values, and then the two implementations would have to agree.

Producing two such texts means that the expression building the file can no longer be tied to `first`. I move it into `canonicalText()`, which takes any `AppState`, and the body keeps a `canonical` variable filled from it, so the existing second read gets the same headings, order and line ends as before. A small `supersededBy()` supplies the earlier values. Copying the state and changing each option that `canonicalText()` writes keeps the two functions easy to compare when an option is added.

The earlier values must differ from the final ones and still be acceptable, since a bad value makes the reader stop and the check would then fail for the wrong reason. The booleans are inverted, the update criterion is 0 unless the final one is 0, in which case it is 1, and the tips value is YES or NO. The platform is "3" unless the final one is "3", and then it is "5", so the earlier section always turns on a flag that the later one has to turn off. The connection string gets an "x" in front, which makes it different even when the final string is empty and leaves its end untouched.

Take a fuzz input whose platform reads as "3". Today the canonical file contains only that platform, and `second` is compared without any other platform having been in force. With the third file, the reader meets "5" first and "3" later, so `last.platform` must be "3", `last.oracleAutoInc` must be true and `last.firebirdAutoInc` must be false. I compare the flags with the platform explicitly, because `describe()` does not include them.

The comparison itself needs repair before I lean on it a second time. `describe()` substitutes the three texts with one `arg()` call and then chains five more calls for the remaining options. Each chained call fills the lowest-numbered marker anywhere in the string, including one that has just arrived inside a connection string. With connection string `%1`, platform 2, tips YES, criterion 0 and every boolean false, the result is `cs=[0] platform=[2] tips=[YES] criteria=0 save=0 asc=0 refresh=0 debug=%8`. A connection string of `%2` gives exactly the same text, so a reader that confused the two would pass.

Passing all eight values to a single `arg()` call solves this, because the multi-argument form does not rescan what it has inserted. The two strings then give `cs=[%1]` and `cs=[%2]`, both ending in `debug=0`. I convert the criterion and the booleans with `QString::number`, so the booleans still appear as 0 or 1 and ordinary failure details look the same. Comparing field by field would also work, but the failure details need a readable description anyway, and one list of options is easier to maintain than two.

The checks should pin down three things for the repeated file: it reads with `ok()`, its options match `first`, and its flags follow the final platform. An empty final value deserves attention, because an empty line after a heading must still replace the earlier non-empty value. That follows from the reader's contract, although I should confirm it by running the target on an empty input. The cost is one more write and read per input, which seems acceptable for a file this small.

@@ -1,5 +1,6 @@
 // kelvarn.ini: whatever the file holds, reading it never fails hard, and the options
-// read, written back as a plain file, read back the same.
+// read, written back as a plain file, read back the same, also when the file first gives
+// every one of them another value.
 
 #include "core/app_state.h"
 #include "core/ini_reader.h"
@@ -25,16 +26,43 @@
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The options as a plain ini file: each heading is followed by its value on the next line, with
+// CR LF line ends and booleans as YES or NO.
+QString canonicalText(const AppState& s) {
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("[database string]") + crlf + s.connectionString + crlf +
+           QStringLiteral("[database platform]") + crlf + s.platform + crlf +
+           QStringLiteral("[save without promt]") + crlf + yesNo(s.saveWithoutPrompt) + crlf +
+           QStringLiteral("[default orderby ASC]") + crlf + yesNo(s.ascendingOrder) + crlf +
+           QStringLiteral("[refresh after save]") + crlf + yesNo(s.refreshAfterSave) + crlf +
+           QStringLiteral("[update criteria]") + crlf + QString::number(s.updateCriteria) + crlf +
+           QStringLiteral("[show tips]") + crlf + s.showTips + crlf +
+           QStringLiteral("[debug]") + crlf + yesNo(s.debug) + crlf;
+}
+
+// Valid options that all differ from those of `s`. The platform is always one that sets an
+// auto-increment flag, so a flag the reader forgets to clear shows up.
+AppState supersededBy(const AppState& s) {
+    AppState old = s;
+    old.connectionString = QStringLiteral("x") + s.connectionString;
+    old.platform = s.platform == QLatin1String("3") ? QStringLiteral("5") : QStringLiteral("3");
+    old.showTips = yesNo(s.showTips != QLatin1String("YES"));
+    old.updateCriteria = s.updateCriteria == 0 ? 1 : 0;
+    old.saveWithoutPrompt = !s.saveWithoutPrompt;
+    old.ascendingOrder = !s.ascendingOrder;
+    old.refreshAfterSave = !s.refreshAfterSave;
+    old.debug = !s.debug;
+    return old;
+}
+
 // The round trip compares states through this text alone, so an option missing here is not
 // compared; the auto-increment flags are checked separately against the platform.
 QString describe(const AppState& s) {
     return QStringLiteral("cs=[%1] platform=[%2] tips=[%3] criteria=%4 save=%5 asc=%6 refresh=%7 debug=%8")
-        .arg(s.connectionString, s.platform, s.showTips)
-        .arg(s.updateCriteria)
-        .arg(s.saveWithoutPrompt)
-        .arg(s.ascendingOrder)
-        .arg(s.refreshAfterSave)
-        .arg(s.debug);
+        // One call for all: a chained arg() would also fill a "%1" inside an option's text.
+        .arg(s.connectionString, s.platform, s.showTips, QString::number(s.updateCriteria),
+             QString::number(s.saveWithoutPrompt), QString::number(s.ascendingOrder),
+             QString::number(s.refreshAfterSave), QString::number(s.debug));
 }
 
 } // namespace
@@ -63,17 +91,7 @@
     FUZZ_CHECK(first.firebirdAutoInc == (first.platform == QLatin1String("5")), describe(first));
 
     // The same options written the plain way must read back unchanged.
-    const QString crlf = QStringLiteral("\r\n");
-    // Each heading is followed by its value on the next line, with CR LF line ends and booleans as
-    // YES or NO.
-    const QString canonical = QStringLiteral("[database string]") + crlf + first.connectionString + crlf +
-                              QStringLiteral("[database platform]") + crlf + first.platform + crlf +
-                              QStringLiteral("[save without promt]") + crlf + yesNo(first.saveWithoutPrompt) + crlf +
-                              QStringLiteral("[default orderby ASC]") + crlf + yesNo(first.ascendingOrder) + crlf +
-                              QStringLiteral("[refresh after save]") + crlf + yesNo(first.refreshAfterSave) + crlf +
-                              QStringLiteral("[update criteria]") + crlf + QString::number(first.updateCriteria) +
-                              crlf + QStringLiteral("[show tips]") + crlf + first.showTips + crlf +
-                              QStringLiteral("[debug]") + crlf + yesNo(first.debug) + crlf;
+    const QString canonical = canonicalText(first);
     // The file is written in code page 1250.
     writeBytes(path, toCp1250(canonical));
     AppState second;
@@ -81,5 +99,14 @@
     // The canonical file must read with ok(), which the first read did not need.
     FUZZ_CHECK(again.ok(), again.detail + QStringLiteral("\n") + describe(first));
     FUZZ_CHECK(describe(first) == describe(second), describe(first) + QStringLiteral("\n") + describe(second));
+
+    // The last occurrence of a key wins: nothing of an earlier set of other values may remain.
+    writeBytes(path, toCp1250(canonicalText(supersededBy(first)) + canonical));
+    AppState last;
+    const IniReadResult repeated = readIniFile(path, last);
+    FUZZ_CHECK(repeated.ok(), repeated.detail + QStringLiteral("\n") + describe(first));
+    FUZZ_CHECK(describe(first) == describe(last), describe(first) + QStringLiteral("\n") + describe(last));
+    FUZZ_CHECK(last.oracleAutoInc == (last.platform == QLatin1String("3")), describe(last));
+    FUZZ_CHECK(last.firebirdAutoInc == (last.platform == QLatin1String("5")), describe(last));
     return 0;
 }
